The supported languages are spelt out separately wherever the start-language code needs them: once for parsing a code, once for turning a language back into its code, and once more as the "pl|en|uk" that the usage shows. The spelling of --lang and the fallback to Polish are repeated by hand as well. Someone who adds a language or changes the option can easily miss one of these places. State the languages, the default and the option's name once each in this code, and let the rest follow. Callers and users should notice no difference.

The set of languages exists three times in this code. ParseLanguageCode compares the text against "pl", "en" and "uk" in three if statements. LanguageCode holds a switch that maps the enumerators back to the same three strings, and LanguageOption sets value_name to the literal "pl|en|uk". Nothing ties these places together, so they agree only because somebody keeps them in agreement.

The way they drift apart is easy to picture. Suppose a fourth enumerator is added and only ParseLanguageCode learns its code. The option then accepts the new value, but the usage still shows three choices, and LanguageCode leaves its switch and returns "pl" for the new language. None of that fails to build, although a compiler that checks switches over enumerations could at least warn about the missing case in LanguageCode.

Two smaller facts are repeated in the same way. The option's name appears as "--lang" in the comparison inside StartLanguage, as "--lang=" in the prefix test next to it, and as "--lang" again in long_name. The number 7 in args[i].substr(7) is the length of that prefix, counted by hand. Polish as the fallback is written out in LanguageFromLocale at three returns and again as the initial value of g_language.

I want one small table, kLanguages, that pairs each enumerator with its code, and two constants beside it: kDefaultLanguage for the fallback and kLanguageOption for the option's name. ParseLanguageCode searches the table by code and LanguageCode searches it by enumerator. The value name of the option is the table's codes joined with '|'. With the entries in the order Polish, English, Ukrainian, the joined text is exactly "pl|en|uk", so the usage keeps its wording.

I could instead keep the switch and derive parsing from it by trying each enumerator, but C++ offers no way to iterate over an enumeration, so a list of enumerators would be needed anyway. Once that list exists, storing the code next to each enumerator is simpler. A map would also work, but it allocates and needs initialisation at run time, whereas a constexpr array of three entries needs neither, and a linear search over three entries costs nothing worth measuring.

The table does give something up. A switch without a default label lets the compiler warn when an enumerator has no case, and a loop over an array does not. I accept this because that warning protects only LanguageCode, while the parser and the usage text have no such protection today. With the table, a forgotten entry is one mistake in one place, and a test that takes each language to its code and back finds it.

LanguageCode must still return something for a value that matches no entry. Today such a value falls out of the switch and gives "pl". After the loop I return the code of the first entry, which is Polish, so that result stays the same. I say so in a comment, because the order of the table now matters twice: for the usage text and for this fallback.

The lifetime of the joined text needs care. CommandLineOption declares value_name as a std::string_view, so it only refers to characters owned by something else. The literal lives for the whole program, but a std::string local to LanguageOption would be destroyed on return and leave the view dangling. I therefore keep the joined string in a function-local static, which is built on the first call and lives until the program exits. The alternative is to join the codes into a character array at compile time, which is more machinery than a single usage string deserves.

For the arguments, I test once whether the argument starts with kLanguageOption and then look at what follows the name. If the remainder begins with '=', the value is whatever comes after that character. If the remainder is empty and another argument exists, the value is that next argument. In any other case the argument is passed over. The prefix length comes from kLanguageOption.size(), so the hand-counted 7 disappears.

The passed-over case needs attention, because the prefix test alone is looser than today's equality test. For "--language=en", the present code finds neither "--lang" nor a prefix "--lang=", so value stays unset. In the new code the argument does start with "--lang", but the remainder is "uage=en", which is neither empty nor begins with '=', so the loop continues and given is untouched. A bare "--lang" as the last argument also sets nothing in both versions: the present condition i + 1 < args.size() fails, and the new loop reaches the same continue.

Two ordinary inputs show that the accepted forms match as well. For "--lang=uk", the present code takes substr(7), which is "uk", and the new code takes the remainder "=uk", drops one character and also has "uk"; both set given to Language::kUkrainian. For "--lang" followed by "--lang=en", both versions consume the second argument as the value of the first. ParseLanguageCode refuses "--lang=en" as a code, so given stays empty and the later rules decide. The comment that explains this belongs in the new branch too.

In LanguageFromLocale only the name of the fallback changes. The C-locale test still comes before LANGUAGE is read, so LANG=C with LANGUAGE=en still gives Polish. A list such as "de:en_GB:uk" still gives English from its second entry. The initial value of g_language uses the same constant, which is a compile-time constant, so CurrentLanguage still answers Polish before anything calls SetLanguage, whatever the order in which static objects are initialised.

The change stays inside this code because every declaration in the header keeps its signature. Both main functions still pass argc and argv to StartLanguage, and the snapshot tool still gets an optional from ParseLanguageCode. A new language will still need more than a table entry: an enumerator, a translation catalog and its own description texts. The text lang_unknown probably names the codes as well, so whoever adds a language still has to check it. I am not trying to generate translated sentences from the table.

A test should pin down the results that this rewrite could disturb without anyone noticing. Each of the three languages should survive LanguageCode followed by ParseLanguageCode, and the option's value_name should equal "pl|en|uk", read after LanguageOption has returned. For the arguments, useful cases are "--language=en", a trailing "--lang", "--lang=" with an empty value, and "--lang" followed by "--lang=en"; each should leave the choice to the remaining rules. Two valid options in a row should still give the last one, and anything after "--" should still be ignored.

@@ -13,38 +13,64 @@
 // Works out the start language from the arguments and the environment, and separately holds the
 // language in use. StartLanguage only returns its choice; SetLanguage has to store it. It scans
 // the raw arguments and passes over bad values, while the option from LanguageOption refuses them
-// with a message. Variables are read through an EnvironmentLookup; an empty one makes each
-// variable count as unset, and Get treats unset and empty alike.
+// with a message.
+
+struct LanguageEntry {
+  Language language;
+  std::string_view code;
+};
+
+// Every language the programs speak, in the order the usage shows them. The codes are lower-case,
+// because LocaleLanguage lowers a locale's name before looking it up.
+constexpr LanguageEntry kLanguages[] = {
+    {Language::kPolish, "pl"},
+    {Language::kEnglish, "en"},
+    {Language::kUkrainian, "uk"},
+};
+
+// The language of the source texts, spoken when no rule names another.
+constexpr Language kDefaultLanguage = Language::kPolish;
+
+constexpr std::string_view kLanguageOption = "--lang";
+
+// Reads a variable. An empty lookup makes each variable count as unset, and an unset variable
+// gives the same empty string as an empty one.
 std::string Get(const EnvironmentLookup& environment, std::string_view name) {
   if (!environment) return {};
   return environment(name).value_or(std::string());
 }
 
-Language g_language = Language::kPolish;
+Language g_language = kDefaultLanguage;
 
 bool IsCLocale(std::string_view locale) {
   return locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.");
 }
 
+// The codes as the usage shows them: "pl|en|uk".
+std::string JoinedCodes() {
+  std::string joined;
+  for (const LanguageEntry& entry : kLanguages) {
+    if (!joined.empty()) joined += '|';
+    joined += entry.code;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::optional<Language> ParseLanguageCode(std::string_view code) {
-  if (code == "pl") return Language::kPolish;
-  if (code == "en") return Language::kEnglish;
-  if (code == "uk") return Language::kUkrainian;
+  for (const LanguageEntry& entry : kLanguages) {
+    if (entry.code == code) return entry.language;
+  }
   return std::nullopt;
 }
 
 std::string_view LanguageCode(Language language) {
-  switch (language) {
-    case Language::kEnglish:
-      return "en";
-    case Language::kUkrainian:
-      return "uk";
-    case Language::kPolish:
-      break;
+  for (const LanguageEntry& entry : kLanguages) {
+    if (entry.language == language) return entry.code;
   }
-  return "pl";
+  // A value without an entry reads as the first one, Polish.
+  return kLanguages[0].code;
 }
 
 std::optional<Language> LocaleLanguage(std::string_view locale) {
@@ -63,9 +89,9 @@
   }
   // Tested before LANGUAGE is read: LANG=C with LANGUAGE=en still gives Polish. With none of the
   // three variables set, messages is empty and ends here too.
-  if (IsCLocale(messages)) return Language::kPolish;
+  if (IsCLocale(messages)) return kDefaultLanguage;
   const std::string list = Get(environment, "LANGUAGE");
-  if (list.empty()) return LocaleLanguage(messages).value_or(Language::kPolish);
+  if (list.empty()) return LocaleLanguage(messages).value_or(kDefaultLanguage);
   std::string_view rest = list;
   while (!rest.empty()) {
     const std::size_t colon = rest.find(':');
@@ -75,7 +101,7 @@
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
-  return Language::kPolish;
+  return kDefaultLanguage;
 }
 
 Language StartLanguage(std::span<const std::string_view> args,
@@ -83,17 +109,19 @@
   std::optional<Language> given;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--") break;
-    std::optional<std::string_view> value;
-    if (args[i] == "--lang" && i + 1 < args.size()) {
+    if (!args[i].starts_with(kLanguageOption)) continue;
+    std::string_view value = args[i].substr(kLanguageOption.size());
+    if (value.starts_with('=')) {
+      value.remove_prefix(1);
+    } else if (value.empty() && i + 1 < args.size()) {
       // Takes the next argument whatever it is, so in "--lang --lang=en" the second one is a bad
       // value, not an option.
       value = args[++i];
-    } else if (args[i].starts_with("--lang=")) {
-      value = args[i].substr(7);
+    } else {
+      // The option without a value, or an argument that only begins like it ("--language").
+      continue;
     }
-    if (value) {
-      if (const auto language = ParseLanguageCode(*value)) given = language;
-    }
+    if (const auto language = ParseLanguageCode(value)) given = language;
   }
   if (given) return *given;
   if (const auto language = ParseLanguageCode(Get(environment, kLanguageVariable)))
@@ -109,8 +137,10 @@
 
 CommandLineOption LanguageOption(Language& language) {
   CommandLineOption option;
-  option.long_name = "--lang";
-  option.value_name = "pl|en|uk";
+  // The option only views its value's name, so the joined codes must outlive it.
+  static const std::string codes = JoinedCodes();
+  option.long_name = kLanguageOption;
+  option.value_name = codes;
   option.environment = kLanguageVariable;
   option.help = KitText().lang_option;
   // Keeps a reference, so the caller's variable must outlive the option. An empty result means the
